ExifOf works out the offsets in its EXIF block before the bytes exist, and nothing confirms that the two agree. A layout mistake would silently store a wrong resolution in written images. Debug builds should stop and say which part is misplaced; the bytes written stay the same.

ExifOf computes behind from kHeaderBytes, kEntryBytes and entries, and stores behind and behind + 8 as the positions of the two resolution values. The bytes themselves come from separate Write calls. The offsets are therefore right only while the constants, the number of entry calls and the field widths agree, and at present only a comment records that. The PNG and JPEG writers both take their EXIF from this function, so a mistake would reach both formats without any message.

With orientation 6 and a resolution of 300 by 300, entries is 4, behind is 62 and the block has 78 bytes. Suppose someone adds a fifth entry but leaves the count at 4. The rationals then begin at 74, while the stored offset still says 62, which is inside the fifth entry. The present lines return that block as if it were sound. With the new checks, a debug build stops once the directory is written, because the size is 74 and not 62, and the assertion text says that the rationals are misplaced. For correct code the result is the same 78 bytes as before.

I use assert because such a mismatch is a programming error and no input file can cause it. An ImageError would present it to a user as a problem with the image, and a line on stderr would be easy to miss. ExifOf returns only bytes, so it has no place for a note either. One check on the total size would detect most mistakes but would not locate them, so I check the header, each entry, the start of the rationals and the end of the block separately.

Where NDEBUG is defined, the checks vanish. The variable start in the entry lambda is then unused, so it needs [[maybe_unused]]. The conditions only read the size of the writer, so they have no side effects. A test should cover both shapes of the block in a build with assertions enabled: 26 bytes for an orientation other than 1 without resolution, and 78 bytes with resolution, where the value at 62 is 300000 for 300 dots per inch.

@@ -7,6 +7,7 @@
 #include "zelclr/platform/bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace cli {
@@ -107,16 +108,20 @@
   // 70.
   const std::size_t behind = kHeaderBytes + 2 + entries * kEntryBytes + 4;
   ZelUtl::ByteWriter writer;
+  // The offsets are worked out before the bytes are there, so debug builds check each part against them.
   const auto entry = [&writer](std::uint16_t tag, std::uint16_t type, std::size_t value) {
+    [[maybe_unused]] const std::size_t start = writer.Bytes().size();
     writer.Write(tag);
     writer.Write(type);
     writer.Write(std::uint32_t{1});
     writer.Write(static_cast<std::uint32_t>(value));
+    assert(writer.Bytes().size() - start == kEntryBytes && "EXIF: an entry does not have kEntryBytes");
   };
   for (const char c : {'I', 'I'})
     writer.Write(static_cast<std::uint8_t>(c));
   writer.Write(std::uint16_t{42});
   writer.Write(static_cast<std::uint32_t>(kHeaderBytes));
+  assert(writer.Bytes().size() == kHeaderBytes && "EXIF: the directory does not begin where the header says");
   writer.Write(entries);
   // The orientation is always written, even when it is 1, because resolution alone also needs a
   // directory.
@@ -128,6 +133,8 @@
     entry(kResolutionUnit, kShort, 2);
   }
   writer.Write(std::uint32_t{0}); // no further directory
+  // This fails when the calls of `entry` and the count in `entries` differ.
+  assert(writer.Bytes().size() == behind && "EXIF: the rationals do not begin where the entries say");
   if (resolution) {
     for (const double value : {info.horizontalResolution, info.verticalResolution}) {
       constexpr double kMost = 4'000'000;
@@ -136,6 +143,8 @@
       writer.Write(static_cast<std::uint32_t>(std::lround(std::min(value, kMost) * kResolutionScale)));
       writer.Write(kResolutionScale);
     }
+    // Two rationals of 8 bytes each; the vertical one is expected at behind + 8.
+    assert(writer.Bytes().size() == behind + 16 && "EXIF: the rationals do not have 8 bytes each");
   }
   return writer.Bytes();
 }
